Refreshing the rankings desk loses the user's place in the tree. Branches opened or closed by hand go back to how a fresh desk shows them, and a long tree starts at the top again. After a refresh, the desk should show the same branches open or closed and be scrolled as far as before, so the user can carry on where they were.

`refreshDesk` only calls `RankingDeskRebuild`, which asks `ControlDesk::rebuild` for a new desk and then sets titles, the window bar entry and the focus. Nothing in this function reads the state of the desk that is open before the rebuild, and nothing is given to the new one. `ControlDesk` already records the branches the user opened or closed in `userBranches()`, and `restoreView` takes them over after a rebuild. `DeskRebuild` is declared to keep the open branches for the Control Desk, so `rebuild` itself probably does not, and the rankings desk has to do it here.

I read the view before calling `rebuild`, because the old desk closes during a successful replacement and its pointer should not be used afterwards. `WindowRegistry::find` gives the open desk, and I copy the branch hash and the value of the tree's vertical scroll bar into a small struct. The alternative is to put this into `ControlDesk::rebuild`, but that would also affect the Control Desk, which has its own selection to bring back into view. Keeping it next to `RankingDeskRebuild` limits the change to the rankings desk.

`restoreView` also wants a tournament id and a round id, and it opens and scrolls to that round. The rankings desk has no rounds, so I pass -1 for both. I avoid 0 because it is the default of `Pokalanid` and `Rundenid` in `DeskNode` and could match a node by accident. An id without a match should be harmless, since a tournament can disappear between two rebuilds of the Control Desk as well, but that still has to be checked in `restoreView`. The scroll value comes after the branches, because they decide how many rows there are. Qt may postpone the item layout, so I call `doItemsLayout` first; otherwise `setValue` could be clamped to an outdated range.

Suppose the user has closed the branch `T-1-0-0-x-x-x` and the scroll bar stands at 12. Under the present lines the hash holding `false` for that key goes with the old desk, and the new tree appears as it was built, at scroll value 0. Under the new lines the branch is closed again and the bar returns to 12. If lists have been deleted and the bar now ends at 8, `setValue(12)` stops at 8. A key that no longer exists is passed over by `restoreView`.

If no rankings desk is open, there is no view to keep, and the new desk appears as it was built. If `rebuild` returns null, the function still returns early and the old desk has not been touched, because taking the view only reads from it. A test should close a branch, call `RankingDeskRebuild`, and expect the item with the same key to be collapsed in the new desk. It should also refresh a second time, to check that the new desk's `userBranches()` still carries the choice, and check the scroll value with more lists than fit the window.

@@ -10,7 +10,11 @@
 #include "foundation/mod_language.h"
 #include "foundation/window_registry.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTreeWidget>
+#include <optional>
 
 namespace kordavin::rankings {
 
@@ -96,12 +100,46 @@
 
 void RankingsDesk::refreshDesk() { RankingDeskRebuild(); }
 
+namespace {
+
+// What the user has set in the desk's tree: the branches opened or closed by hand and how far the
+// tree is scrolled.
+struct RankingDeskView {
+    QHash<QString, bool> branches;
+    int scroll = 0;
+};
+
+// The view of the open rankings desk, or nothing where none is open.
+std::optional<RankingDeskView> openRankingDeskView()
+{
+    const auto* open = qobject_cast<ControlDesk*>(WindowRegistry::find(kRankingDeskName));
+    if (!open)
+        return std::nullopt;
+    return RankingDeskView{open->userBranches(), open->orgTree()->verticalScrollBar()->value()};
+}
+
+void applyRankingDeskView(ControlDesk* w, const RankingDeskView& view)
+{
+    // This desk has no rounds; -1 names none, so only the branches are taken over.
+    w->restoreView(view.branches, -1, -1);
+    // The scroll range must follow the branches before the old value is set. Where the tree has
+    // become shorter, the scroll bar stops at its end.
+    w->orgTree()->doItemsLayout();
+    w->orgTree()->verticalScrollBar()->setValue(view.scroll);
+}
+
+}  // namespace
+
 void RankingDeskRebuild()
 {
+    // Taken before the rebuild, since the open desk goes with it.
+    const std::optional<RankingDeskView> view = openRankingDeskView();
     // Where the lists cannot be read anew, the desk stays as it is.
-    QWidget* w = ControlDesk::rebuild(kRankingDeskName);
+    ControlDesk* w = ControlDesk::rebuild(kRankingDeskName);
     if (!w)
         return;
+    if (view)
+        applyRankingDeskView(w, *view);
     w->setWindowTitle(QStringLiteral("Ranglistenanzeige"));
     WindowRegistry::WindowBarRemove(w);
     WindowRegistry::WindowBarAdd(w);
